The round-trip tests for item records repeat the same search for a delimited field, and the table for the lock and new marks states each mark twice: once as the value and once inside the expected text. When a mark check fails, the output does not say which field text was missing. State each expected value once, keep the checks as strict, and have a failure name the missing field.

Four checks here ask one question: does the stored record contain a given field with exactly a given value? Each of them calls `record.find`, compares the result with `std::string::npos` and streams `record` for the failure output. The two number checks build the search text from a prefix such as "|Value:", then `c.text`, then a closing bar. The two mark checks take the whole text from the table, so a row carries `lock` and `isNew` and then the same values again inside `lockText` and `newText`. A row whose two halves disagree would fail for a reason that has nothing to do with the writer.

The failure output is weak as well. `EXPECT_NE` on a `find` result prints the expression and the two positions, which are both `npos`, so a failing mark check shows `c.lockText` by name but not the text it stands for. The record is printed, but the reader has to work out which row was running. I want one helper, `hasField`, that takes the record, the field name and the value. It returns a `testing::AssertionResult`, because a plain `bool` would lose the explanation or force each call to stream it again. On failure it reports both the field it looked for and the record.

The helper has to keep both bars in the search text. With the number 0.2, the present check looks for "|Value:0.2|", and `hasField(record, "Value", "0.2")` looks for the same characters. A record holding only "UpgradeValue:0.2|" is still refused because of the leading bar, and "|Value:0.20000000298|" is still refused because of the closing one. The comment that explains the bars belongs with the helper, since that is where they are now added.

For the marks, the row with "N" and "Y" currently searches for "|Lock_YN:N|" and "|New_YN:Y|". Built from the name and the value, the texts are identical. The row with two empty marks gives "|Lock_YN:|" and "|New_YN:|", again the same as the literals, so the case of an empty mark that still writes its name and colon stays covered. I considered keeping the literal texts in the table and passing them to a helper that only searches, but that would leave the duplicated values in place. The field names are still spelled out at the calls, so a renamed field in the writer is still caught.

One limit follows from the leading bar: the first field of a record has none in front of it, so `hasField` cannot find it. `Code` is written first, and none of the four checks asks for it, so I only state this in the comment instead of adding a special case. The check that reads the record back and compares `Value` stays as it is, because finding the text does not show what the reader makes of it. No production code has to change, and the same inputs are tested as before.

@@ -42,6 +42,16 @@
     return it;
 }
 
+// Whether the record holds the field `name` with exactly this value. The leading bar keeps "Value:"
+// from matching inside "UpgradeValue:". The closing bar makes the match cover the whole value, so
+// "0.2" does not pass for "0.20000000298". The first field of a record has no bar before it and is
+// therefore not found.
+testing::AssertionResult hasField(const std::string& record, const std::string& name, const std::string& value) {
+    const std::string field = "|" + name + ":" + value + "|";
+    if (record.find(field) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << field << " in " << record;
+}
+
 TEST(ItemRecordTest, ANewItemWritesAll24FieldsInTheirFixedOrder) {
     const std::string expected =
         "Code:|SetNo:0|Name:|Type1:|Type2:|Type3:|Class:|Value:0|UpgradeValue:0|Option1:|OptionValue1:0|"
@@ -88,10 +98,8 @@
         it.Value = c.value;
         it.OptionValue4 = c.value;
         const std::string record = it.GetItemInfoByString();
-        // The leading bar keeps "Value:" from matching inside "UpgradeValue:". The closing bar
-        // makes the match cover the whole number, so "0.2" does not pass for "0.20000000298".
-        EXPECT_NE(record.find(std::string("|Value:") + c.text + "|"), std::string::npos) << record;
-        EXPECT_NE(record.find(std::string("|OptionValue4:") + c.text + "|"), std::string::npos) << record;
+        EXPECT_TRUE(hasField(record, "Value", c.text));
+        EXPECT_TRUE(hasField(record, "OptionValue4", c.text));
         EXPECT_EQ(ItemRecord::Read(record).Value, c.value);
     }
 }
@@ -101,19 +109,16 @@
     struct Case {
         const char* lock;
         const char* isNew;
-        const char* lockText;
-        const char* newText;
     };
     // An empty mark still writes its name and colon, so the text to be replaced exists in each of
     // the three states: empty, "N" and "Y".
-    for (const Case& c : {Case{"", "", "|Lock_YN:|", "|New_YN:|"}, Case{"N", "Y", "|Lock_YN:N|", "|New_YN:Y|"},
-                          Case{"Y", "", "|Lock_YN:Y|", "|New_YN:|"}}) {
+    for (const Case& c : {Case{"", ""}, Case{"N", "Y"}, Case{"Y", ""}}) {
         Item it = filledItem();
         it.Lock_YN = c.lock;
         it.New_YN = c.isNew;
         const std::string record = it.GetItemInfoByString();
-        EXPECT_NE(record.find(c.lockText), std::string::npos) << record;
-        EXPECT_NE(record.find(c.newText), std::string::npos) << record;
+        EXPECT_TRUE(hasField(record, "Lock_YN", c.lock));
+        EXPECT_TRUE(hasField(record, "New_YN", c.isNew));
     }
     // Code comes first, Type1 before Value, Class before Lock_YN, each option before its value.
     const std::string r = filledItem().GetItemInfoByString();
